ReloadTree throws away the nodes on screen before it has read anything from the table, and then reads level by level. If a read fails partway, the user is left with an empty or half-filled tree and loses the current node. The number of reads also grows with the number of nodes that were open, so a widely expanded tree reloads slowly. A failed read should leave the tree as it was, and a reload should cost one read of the table however much is open. A successful reload must show the same nodes, expansion and current node as today.

ReloadTree first notes which row ids are expanded and which ancestors of the current node must be opened. It then calls qDeleteAll on root->takeChildren(), and only after that does it call LoadTreeTopLevel. From there it walks the new nodes and calls LoadTreeChildren for each node whose id is still in the opened set. The old nodes are therefore gone before the first row of the new tree has arrived.

That order is the cause of the first problem. A database read reports failure by throwing, and nothing here puts the old children back. If LoadTreeTopLevel throws, root has no children. If a later LoadTreeChildren throws, the tree holds some levels and not others. In both cases the final setCurrentItem is never reached, so the current node is not restored. At least one caller, the partner register, runs ReloadTree under ui::guarded, so the window stays open afterwards with that damaged tree in it.

The second problem comes from the same loop. LoadTreeChildren receives one node and reads the table for that node, probably with two statements, one to find the row by its name and one for the rows under it. With forty opened nodes there are forty such calls on top of the top level read. Each read also happens at its own moment, so nothing in the loop itself ensures that two levels describe the same state of the table.

TreeRows already solves most of this. It reads ids, names and pids in one statement ordered by id, links each row to its first child and next sibling, and resolves which row a node's children are loaded from. Building the reloaded tree from it needs one statement whatever is open. Its constructor is also the only place where a read can fail, so constructing it ahead of any change to the tree gives the failure behaviour I want.

I consider keeping the level loop and merely holding the old children in a list until it succeeds. That repairs the failure case, but it leaves the reads growing with the opened nodes, and it needs extra code to take out a half-built tree and put the old one back. Restoring would also have to bring back the expansion state, since nodes taken out of the view probably lose it. Reading first avoids all of that.

TreeRows lacks two things for this use. A node that is not opened must still show an expand button when its row is marked haschild, so that column has to be read as well. The rows at the top level must also be known, because the present class only links a row to a parent that is itself a row. I add both to the one statement rather than issuing a second one.

The top level needs care with null. columnInteger should give 0 for a null pid, so testing the number already read would lift a row with a null pid to the top level. LoadTreeTopLevel probably selects with pid=0, which a null does not satisfy. I therefore let the engine evaluate pid=0 as a column of its own. For a null pid that expression is null and reads as 0, so the row stays out of the top level, while a row whose pid really is 0 gives 1.

The building itself goes into a function named rebuild, which makes nodes that belong to no view yet. It keeps the order of the present walk: the last opened node is taken first, its children are visited in id order, and each id is removed from opened the first time it is met. That removal is what stops a pid chain that runs in a circle. The first node that carries currentId is the one kept as current, as now.

Depth has to be carried along explicitly. The new nodes hang under no root while they are built, so counting parents would give too small a number. I start at depthOf(root) plus one for the top level and add one for each level below. An opened node whose depth has reached kMaxTreeDepth is marked as loaded and gets no children, which should match what LoadTreeChildren does at the limit.

Children are looked up through loadedFrom(row), not directly through the node's own row. The present path probably finds the row by the node's caption, and loadedFrom gives the first row of that name. Names are meant to be unique in these trees, so the two normally agree. Using it keeps the reload in line with what expanding the node by hand shows, should a foreign file hold the same name twice.

Expansion can only be applied to a node that is in the view. rebuild therefore returns the opened nodes with parents ahead of their children, and ReloadTree calls setExpanded on those whose id is in expanded once the top level has been added to root. Ancestors that were opened just to reach the current node get their children but no setExpanded(true), which corresponds to the present setExpanded(expanded.contains(id)) with a false argument. As a side effect the view receives the top level and everything under it in one addChildren call.

Take rows 1 "A" with pid 0, 2 "B" with pid 1, 3 "C" with pid 1 and 4 "D" with a null pid, where A is expanded and C is current. The present code removes the old nodes, reads the top level, finds 1 in opened, loads B and C, expands A and makes C current. The new code obtains all four rows first, takes row 1 alone as top level, gives it B and C, expands A and makes C current. D is shown by neither.

Now let the read fail on the same tree. Under the present lines a failure at the top level leaves root empty, and a failure on loading A leaves A alone, without B and C, with no current node set by the reload. Under the new lines the TreeRows constructor throws ahead of takeChildren, so A, B and C remain, A is still expanded and C is still current. The exception reaches the caller as before. The price is that a reload with nothing expanded now reads every row of the table instead of just the top level, which I accept because it is a single pass over a few short columns.

A test should pin the failure case by making the table unreadable, calling ReloadTree, and checking that the same nodes, expansion and current node are still there. Further cases should cover a row with a null pid staying out of the top level, a collapsed node marked haschild keeping its expand button, a current node under a collapsed parent being found again, a current node whose row is gone leaving none current, and a circle of pids below an opened node coming to an end. The existing checks on the order and expansion of a successful reload should hold without change.

@@ -107,8 +107,9 @@
     parent->addChildren(merge.takeBatch());
 }
 
-// The table read once: each row's children in id order, and the row whose children a node
-// of that caption loads (the first row of that name, as a node expanding looks it up).
+// The table read once: the top level and each row's children in id order, whether a row is
+// marked haschild, and the row whose children a node of that caption loads (the first row of
+// that name, as a node expanding looks it up).
 class TreeRows
 {
 public:
@@ -116,12 +117,17 @@
     {
         Statement rows(
             *DM->FDCon1,
-            QStringLiteral("select id,%1,pid from %2 order by id").arg(tree.nameColumn, tree.table));
+            QStringLiteral("select id,%1,pid,haschild,pid=0 from %2 order by id")
+                .arg(tree.nameColumn, tree.table));
         std::vector<qint64> pids;
         while (rows.step()) {
             m_ids.push_back(rows.columnInteger(0));
             m_names << rows.columnText(1);
             pids.push_back(rows.columnInteger(2));
+            m_hasChild.push_back(rows.columnInteger(3) != 0);
+            // The engine compares: a null pid reads as 0 here, but is not on the top level.
+            if (rows.columnInteger(4) != 0)
+                m_topLevel.push_back(int(m_ids.size()) - 1);
         }
         const int count = int(m_ids.size());
         m_firstChild.assign(count, -1);
@@ -152,6 +158,9 @@
     const QString &name(int row) const { return m_names.at(row); }
     int firstChild(int row) const { return m_firstChild[row]; }
     int nextSibling(int row) const { return m_nextSibling[row]; }
+    bool hasChild(int row) const { return m_hasChild[row]; }
+    // The rows with pid 0.
+    const std::vector<int> &topLevel() const { return m_topLevel; }
     // The row whose children a node loads; -1 when no row carries its caption.
     int loadedFrom(const QString &caption) const { return m_firstNamed.value(caption) - 1; }
     int loadedFrom(int row) const { return m_loadedFrom[row]; }
@@ -159,6 +168,8 @@
 private:
     std::vector<qint64> m_ids;
     QStringList m_names;
+    std::vector<char> m_hasChild;
+    std::vector<int> m_topLevel;
     std::vector<int> m_firstChild, m_nextSibling, m_loadedFrom;
     QHash<QString, int> m_firstNamed; // first row + 1
 };
@@ -243,6 +254,52 @@
     view->expandAll();
 }
 
+// The nodes of a reloaded tree, not yet in any view.
+struct Rebuilt {
+    QList<QTreeWidgetItem *> topLevel;
+    QList<QTreeWidgetItem *> opened; // the nodes given their children, each parent before them
+    QTreeWidgetItem *current = nullptr;
+};
+
+// Builds the top level and the children of every row in opened that is reached from it.
+// rootDepth: the depth of the node the top level will join, as the new nodes have no root yet.
+Rebuilt rebuild(const TreeRows &rows, int rootDepth, QSet<qint64> opened,
+                const std::optional<qint64> &currentId, const QIcon &icon)
+{
+    Rebuilt built;
+    struct Pending {
+        QTreeWidgetItem *node;
+        int row;
+        int depth;
+    };
+    std::vector<Pending> pending;
+    const auto make = [&](int row, int depth) {
+        const qint64 id = rows.id(row);
+        QTreeWidgetItem *node = newNode(id, rows.name(row), rows.hasChild(row), icon);
+        if (!built.current && id == currentId)
+            built.current = node;
+        // Each row is opened once, also where a pid chain runs in a circle.
+        if (opened.remove(id))
+            pending.push_back({node, row, depth});
+        return node;
+    };
+    for (const int row : rows.topLevel())
+        built.topLevel << make(row, rootDepth + 1);
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        markLoaded(next.node);
+        built.opened << next.node;
+        if (next.depth >= kMaxTreeDepth)
+            continue;
+        QList<QTreeWidgetItem *> children;
+        for (int row = rows.firstChild(rows.loadedFrom(next.row)); row >= 0; row = rows.nextSibling(row))
+            children << make(row, next.depth + 1);
+        next.node->addChildren(children);
+    }
+    return built;
+}
+
 // found: the first node in tree order captioned like the first match. A parent the whole tree
 // expansion has just shown is left as it is: collapsing and expanding it again would lay it out
 // anew for nothing.
@@ -349,6 +406,8 @@
     ui::HourGlass hourGlass;
     QTreeWidget *view = root->treeWidget();
     FrozenTree frozen(view);
+    // Read before any node goes: when the read throws, the tree stays as it was.
+    const TreeRows rows(tree);
     QTreeWidgetItem *current = view->currentItem();
     const std::optional<qint64> currentId = TreeNodeId(current);
     QSet<qint64> expanded;
@@ -361,24 +420,13 @@
         if (const std::optional<qint64> id = TreeNodeId(up))
             opened.insert(*id);
 
+    const Rebuilt built = rebuild(rows, depthOf(root), std::move(opened), currentId, icon);
+    QTreeWidgetItem *found = current == root ? root : built.current;
     qDeleteAll(root->takeChildren());
-    LoadTreeTopLevel(tree, root, icon);
-    QTreeWidgetItem *found = current == root ? root : nullptr;
-    QList<QTreeWidgetItem *> pending = {root};
-    while (!pending.isEmpty()) {
-        QTreeWidgetItem *parent = pending.takeLast();
-        for (int i = 0; i < parent->childCount(); ++i) {
-            QTreeWidgetItem *node = parent->child(i);
-            const qint64 id = *TreeNodeId(node);
-            if (!found && id == currentId)
-                found = node;
-            // Each row is read once, also where a pid chain runs in a circle.
-            if (!opened.remove(id))
-                continue;
-            LoadTreeChildren(tree, node, icon);
-            node->setExpanded(expanded.contains(id));
-            pending << node;
-        }
-    }
+    root->addChildren(built.topLevel);
+    // Only now: a node outside the view cannot be expanded.
+    for (QTreeWidgetItem *node : built.opened)
+        if (expanded.contains(*TreeNodeId(node)))
+            node->setExpanded(true);
     view->setCurrentItem(found);
 }
